The import report puts a plural noun after almost every count, so a run that finds exactly one of something reads "1 lançamentos", "1 contas", "1 linhas" or "1 saldos mensais". The number of books is the only one worded correctly for one. Small books and sparse reconciliations make these figures ordinary, and the user reads them as the official account of the import. Every count in the report should agree with its noun, and with its verb in the renumbering line. Zero and larger figures keep their present plural wording. The number of books should also get the thousands grouping that the other counts have.

The report is prose that the user reads after an import, and the import screen appends it to the text it already holds. Its sentences are templates with the nouns written into them in the plural: the summary has "%4 lançamentos, %5 partidas.", the book line has "%7 linhas" and "%1 contas, %2 centros de custo", and the reconciliation line has "%1 saldos mensais". The number is dropped in front of a noun that cannot change, so any value of one produces a grammatical mistake.

The code already acknowledges the problem in one spot. The summary tests report.books.size() == 1 and chooses between "1 livro" and "%1 livros". The same sentence then goes on to print the entries and postings with fixed plurals. The cause is therefore not a wrong condition. The choice between singular and plural is made by hand for one noun, and there is no shared way to make it for the rest.

Take one book from 01/01/2023 to 31/12/2023 with one entry of two postings. Today the summary reads "1 livro de 01/01/2023 a 31/12/2023: 1 lançamentos, 2 partidas." The first count agrees and the second does not, within the same line. With the new wording it reads "1 livro de 01/01/2023 a 31/12/2023: 1 lançamento, 2 partidas." The dates, the punctuation and the order of the parts are the same in both.

The renumbering line needs more than a noun. With report.renumbered equal to 1 it says "1 lançamentos com o número de outro livro receberam sufixo", where the verb is also plural. The singular has to be "1 lançamento com o número de outro livro recebeu sufixo". Changing just the first word would leave a sentence that is still wrong, so here the two forms have to cover everything from the noun to the verb and its object.

I could repeat the conditional used for the books at each count, but that would put ten more ternaries inside arg() calls that are already long, and the next count added to the report would probably miss it again. One function that takes the number, the singular and the plural is smaller and makes both forms mandatory at each call. I call it counted(), and it returns the formatted number, a space and the chosen form.

Qt's own plural handling through tr() with a count is another possibility. It relies on a translation catalogue to supply the forms, while these texts are Portuguese literals in the source. Bringing in a catalogue just to choose between two words would add a file that has to be shipped and loaded, and a missing one would bring the mistake back without any warning. Two literals next to each other are enough for a single language.

On top of counted() I put one small function per noun: bookCount(), lineCount(), accountCount(), costCentreCount(), entryCount(), postingCount(), monthBalanceCount() and resultBalanceCount(). Entries and postings appear both in the summary and in each book line, so those two are shared. The others are used once, but naming them keeps the report's arg() calls short and puts the vocabulary together where a wrong form is easy to spot. The renumbering phrase stays where it is used, because it is most of a sentence and not a noun.

Zero needs a decision. Brazilian usage accepts a singular after zero in some styles, but the present report prints zero with the plural, as in "0 centros de custo", and that reads naturally. I therefore compare with n == 1 and let any other value take the plural. A book without cost centres keeps the wording it has now, and so does a reconciliation that checked no I355 values.

The number itself still goes through number(), which calls brazil().toString(n), so 1234 entries remain "1.234 lançamentos". The book count is the one figure that does not go that way today: it is passed straight to arg(), which applies no grouping to a plain "%1". Through counted() it gains the separator, so a thousand books would read "1.000 livros" instead of "1000 livros". Below a thousand the text is identical, and the figure then follows the same rule as its neighbours.

The book line has a trap that its comment records: chained arg() calls would also replace markers that came in with a file name such as "%10.txt". I keep the two separate pieces, each with a single arg() call that takes all its strings at once. The phrases from the count functions contain no percent sign, and they are substituted together with the file name, so they neither add a marker nor expose one. The first piece still has seven arguments and the second still has four.

In the reconciliation line the record names I155 and I355 stay in the template and follow the noun phrase. With one monthly balance and one balance before closing, the present text is "1 saldos mensais (I155) e 1 saldos antes do encerramento (I355)", and the new text is "1 saldo mensal (I155) e 1 saldo antes do encerramento (I355)". The two counts are chosen independently, so one of them can be singular while the other is plural.

That same sentence ends in "dos livros", which I leave alone. It carries no figure and refers to the books of the import in general, so it is not one of the counts that disagree. Changing it according to the number of loaded books would alter the line even when both totals are large, which goes beyond making each number match its noun.

The types need no casts. The totals of the reconciliation are int, and the account and cost centre counts of a book are int as well, while entries, postings and lines are qint64. A parameter of type qint64 takes all of them by widening. The conditions that decide whether a line appears are not affected: the summary still depends on report.books not being empty, and the renumbering line on report.renumbered > 0. The comment at the top should mention the agreement rule, since whoever adds a count has to supply both forms.

A test should pin a report in which every count is one, checking the summary, the book line, the reconciliation and the renumbering, including "recebeu". A second report with zero and larger figures should confirm the plural wording and "1.234 lançamentos". A mixed case, with one entry and two postings, shows that each noun follows its own number. Any existing expectation that spells out a plural after one would have to be checked, because that is precisely the wording that goes away.

@@ -4,7 +4,9 @@
  * fixed head to the server's reason with one final period. outcomeOf() decides first by how the
  * remote call ended, and only for a call that came back Done by the report's own outcome.
  * reportText() builds a summary line, one line per book, the reconciliation totals, the
- * renumbering count and the notes, each part only when it has something to say.
+ * renumbering count and the notes, each part only when it has something to say. Every count in the
+ * report goes through counted(), which takes both the singular and the plural wording, so that a
+ * single entry reads "1 lançamento" and not "1 lançamentos".
  */
 #include "importscreen/runtexts.h"
 #include <QFileInfo>
@@ -27,6 +29,46 @@
 QString number(qint64 n) {
     // Uses the locale's grouping, so 1234567 becomes "1.234.567".
     return brazil().toString(n);
+}
+
+// A number and the words that agree with it: "1 conta", "2 contas", "1.234 contas". Only 1 takes
+// the singular; zero reads "0 contas".
+QString counted(qint64 n, const QString& one, const QString& many) {
+    return number(n) + u' ' + (n == 1 ? one : many);
+}
+
+// What the report counts, one function per noun.
+QString bookCount(qint64 n) {
+    return counted(n, QStringLiteral("livro"), QStringLiteral("livros"));
+}
+
+QString lineCount(qint64 n) {
+    return counted(n, QStringLiteral("linha"), QStringLiteral("linhas"));
+}
+
+QString accountCount(qint64 n) {
+    return counted(n, QStringLiteral("conta"), QStringLiteral("contas"));
+}
+
+QString costCentreCount(qint64 n) {
+    return counted(n, QStringLiteral("centro de custo"), QStringLiteral("centros de custo"));
+}
+
+QString entryCount(qint64 n) {
+    return counted(n, QStringLiteral("lançamento"), QStringLiteral("lançamentos"));
+}
+
+QString postingCount(qint64 n) {
+    return counted(n, QStringLiteral("partida"), QStringLiteral("partidas"));
+}
+
+QString monthBalanceCount(qint64 n) {
+    return counted(n, QStringLiteral("saldo mensal"), QStringLiteral("saldos mensais"));
+}
+
+QString resultBalanceCount(qint64 n) {
+    return counted(n, QStringLiteral("saldo antes do encerramento"),
+                   QStringLiteral("saldos antes do encerramento"));
 }
 
 QString size(qint64 bytes) {
@@ -166,22 +208,24 @@
     // With 2 books covering 01/01/2022 to 31/12/2022 and 01/01/2023 to 31/12/2023, with 10 and 20
     // entries, the summary reads "2 livros de 01/01/2022 a 31/12/2023: 30 lançamentos, …".
     if (!report.books.isEmpty()) {
-        out << QStringLiteral("%1 de %2 a %3: %4 lançamentos, %5 partidas.")
-                   .arg(report.books.size() == 1
-                            ? QStringLiteral("1 livro")
-                            : QStringLiteral("%1 livros").arg(report.books.size()),
-                        day(first), day(last), number(entries), number(postings));
+        // Each count agrees on its own: one book with one entry of two postings reads
+        // "1 livro de … a …: 1 lançamento, 2 partidas.".
+        out << QStringLiteral("%1 de %2 a %3: %4, %5.")
+                   .arg(bookCount(report.books.size()), day(first), day(last),
+                        entryCount(entries), postingCount(postings));
     }
     // One line per book, in the report's order.
     for (const importer::BookRead& b : report.books)
         // One arg() per piece: a second arg() would also replace what the
         // first put in (a file named "%10.txt").
-        out << QStringLiteral("• %1: %2 a %3, escrituração %4, leiaute %5, %6, %7 linhas; ")
+        out << QStringLiteral("• %1: %2 a %3, escrituração %4, leiaute %5, %6, %7; ")
                        .arg(name(b.file), day(b.start), day(b.end), b.kind, b.version, b.encoding,
-                            number(b.lines)) +
-                   QStringLiteral("%1 contas, %2 centros de custo, %3 lançamentos, %4 partidas.")
-                       .arg(number(b.counts.accounts), number(b.counts.costCentres),
-                            number(b.counts.entries), number(b.counts.postings));
+                            lineCount(b.lines)) +
+                   QStringLiteral("%1, %2, %3, %4.")
+                       .arg(accountCount(b.counts.accounts),
+                            costCentreCount(b.counts.costCentres),
+                            entryCount(b.counts.entries),
+                            postingCount(b.counts.postings));
     // The reconciliation line appears only when the server loaded some book; its totals add up
     // every loaded book.
     int balances = 0, results = 0;
@@ -190,14 +234,16 @@
         results += b.resultsChecked;
     }
     if (!report.loaded.isEmpty())
-        out << QStringLiteral("Conferência: o servidor reproduziu %1 saldos mensais (I155) e %2 "
-                              "saldos antes do encerramento (I355) dos livros.")
-                   .arg(number(balances), number(results));
+        out << QStringLiteral("Conferência: o servidor reproduziu %1 (I155) e %2 (I355) "
+                              "dos livros.")
+                   .arg(monthBalanceCount(balances), resultBalanceCount(results));
     // The renumbering line is left out when no entry was renumbered.
     if (report.renumbered > 0)
-        out << QStringLiteral("%1 lançamentos com o número de outro livro receberam sufixo "
-                              "(\"-2\", \"-3\"...).")
-                   .arg(number(report.renumbered));
+        // The verb changes with the noun, so both forms run up to the suffix examples.
+        out << counted(report.renumbered,
+                       QStringLiteral("lançamento com o número de outro livro recebeu sufixo"),
+                       QStringLiteral("lançamentos com o número de outro livro receberam sufixo")) +
+                   QStringLiteral(" (\"-2\", \"-3\"...).");
     for (const QString& note : report.notes)
         out << QStringLiteral("Nota: %1").arg(note);
     // Lines are joined with "\n" and carry no trailing line end; a report with nothing in it gives
